The parameterized HTTP fixtures in the Shoutcast transfer tests, one for the ways a transfer ends and one for throwing hooks, each declare their own copy of the test environment and loopback server. A change to that setup has to be repeated by hand, and the copies can drift apart. Both should share the setup of the plain transfer tests, with the same tests, names and parameters.

OCHttpShoutcastFinishedTest and OCHttpShoutcastThrowTest both derive from ::testing::TestWithParam and then declare the same two members, an HttpTestEnvironment called environment and a LoopbackServer called server. The comment on the throwing fixture admits the repetition and explains it by saying that value-parameterized tests need a fixture of their own. That is true, but it does not follow that the members have to be repeated. A separate fixture class can still inherit its setup.

The repetition matters because the declaration order carries meaning. HttpTestEnvironment clears the proxy and trust-store variables when it is built and restores them when it is destroyed, while LoopbackServer runs its own threads. With environment declared first, the variables are cleared before the server starts and restored after it has stopped. Somebody who reorders or extends these members in one fixture has to remember the other one, and no compiler error points at a copy that was missed.

I derive both classes from OCHttpShoutcastTransferTest, the fixture of the plain HTTP tests, and add the parameter through ::testing::WithParamInterface. Keeping TestWithParam next to that base is not an option: TestWithParam itself derives from testing::Test, so the fixture would contain two Test subobjects and the conversion to testing::Test would be ambiguous. A fixture template over the parameter type would also work, but it adds a layer for two classes whose bodies become empty. The two class names stay, so the suites keep their names.

For a throwing test with the parameter HookCall::audio, the present fixture builds environment, then server, and GetParam() returns HookCall::audio. With the new base, the inherited members are built before the parameter interface, and GetParam() still returns HookCall::audio, because TestWithParam gets that function from WithParamInterface too. The same holds for a PathCase with the path "/short": GetParam().path is "/short" in both forms, and server is still a protected member that a test body reaches by its plain name. This relies on OCHttpShoutcastTransferTest declaring environment before server under those same names, which is the one thing to check in the base.

The comment about repeated members becomes false, so it has to say instead where the setup comes from. The first fixture deserves a short remark on why it uses WithParamInterface, since TestWithParam is the more familiar choice and a later reader might be tempted to put it back. No new test is needed, because the existing parameterized tests exercise the inherited server and the parameter together. If the base lacked the server member, they would not compile, and a wrong parameter would probably show in their expectations about the hook calls.

@@ -163,11 +163,10 @@
     const char* path;
 };
 
-class OCHttpShoutcastFinishedTest : public ::testing::TestWithParam<PathCase>
-{
-protected:
-    test::HttpTestEnvironment environment;
-    test::LoopbackServer server;
+// Takes the environment and the server from the fixture of the plain HTTP tests. WithParamInterface
+// adds just the parameter; TestWithParam would bring in a second testing::Test.
+class OCHttpShoutcastFinishedTest : public OCHttpShoutcastTransferTest, public ::testing::WithParamInterface<PathCase>
+{
 };
 } // namespace
 
@@ -228,13 +227,11 @@
 
 namespace
 {
-// The parameter is the hook that throws. The members repeat those of the other fixtures because
-// value-parameterized tests need a fixture of their own.
-class OCHttpShoutcastThrowTest : public ::testing::TestWithParam<HookCall::Kind>
-{
-protected:
-    test::HttpTestEnvironment environment;
-    test::LoopbackServer server;
+// The parameter is the hook that throws. Value-parameterized tests need a fixture of their own, but
+// the environment and the server come from the fixture of the plain HTTP tests here as well.
+class OCHttpShoutcastThrowTest : public OCHttpShoutcastTransferTest,
+                                 public ::testing::WithParamInterface<HookCall::Kind>
+{
 };
 } // namespace
 
